Profit rows in `pech` that have no source stored (a null `idNote`) are reported as profit from parts sales. The profit list shows them under that name, and the period sums return them as a parts-sale line, possibly next to the real one for the same currency. That credits counter sales with profit nobody attributed to them. A row without a source should be listed with an empty source and should enter no profit line, just as a row with an unknown source code is treated today. Its date, amount and currency in the list stay unchanged.

Both readers of `pech` turn the stored `idNote` into a `store::ProfitSource` by passing `q.integer(...)` straight to `store::profitSourceFromCode`. `page()` does it with column 4 and `sums()` does it with column 1. Both places are written as if a source that cannot be recognised comes back empty: the list then leaves the kind empty, and the sums skip the row. The comments beside them say so for unknown codes.

The gap is the null. `Query::integer` reads NULL as 0, and 0 is not a neutral number in this table, because it is the stored code of `ProfitSource::PartsSale`. By the time `profitSourceFromCode` sees the value, a missing source and a counter sale are the same 0, so it can only answer `PartsSale`. The comment on that function promises an empty result for a null column, but the function receives a plain number and cannot keep that promise by itself. The currency beside it does not have the problem: its codes run from 1 to 3, so a null that reads as 0 already matches no currency.

Take a `pech` row with `idNote` null, `idVal` 1 and an amount of 40. Under the present lines, `page()` gets 0 from `q.integer(4)`, finds `PartsSale` and puts "От продажба части" into the row's kind. With the null checked first, the kind is an empty string, while the id, day, amount and leva currency are read exactly as before. A row with `idNote` 0 keeps its name, because `isNull` is false for it.

The sums go wrong in a slightly different way. The statement groups by `idNote, idVal`, and SQL keeps null in a group of its own, apart from 0. Suppose the period holds 100 leva with source 0 and 40 leva with no source. The statement returns two groups, and the present `case 0` appends both as `PartsSale` in `Leva`, one line of 100 and one of 40. The result then has two lines for the same source and currency, which is not what `PeriodSums::Profit` describes. With the null recognised, there is one line of 100.

I want the null check in one place, because the list and the sums must agree on what a row without a source is. A small helper, `sourceAt`, takes the query and a column, returns empty for a null, and otherwise passes the number to `profitSourceFromCode` as now. `sourceNameAt` builds the list's text on top of it. `profitLine` does the same for a grouped row: it gives a complete `PeriodSums::Profit`, or nothing when the source, the currency or the sum is missing. With that, `case 0` only has to append what it is given, and the conditions for a line sit together. They are the same three conditions as today, except that the source now really can be missing.

I considered handling it in SQL instead. Adding `idNote is not null` to the first part of the union would fix the sums but leave the list naming the row as a parts sale, so the rule would live in two forms. Replacing the null with an invented code through `coalesce` would work for both statements, but it depends on no source ever being given that number, and it hides the reason from whoever reads the query later. Changing `Query::integer` or `profitSourceFromCode` is out of proportion, since other code probably relies on null reading as zero.

Leaving such profit out of the lines means that 40 leva in the example belong to no source in the sums. That is deliberate, and it matches what the present code does with a number that is no source, such as 5: the existing comment says that such rows belong to no line. Folding the amount into parts sales would keep the total but repeat the false attribution. The row is still visible in the list with its amount, so nobody loses track of it.

Callers will notice this wherever such rows exist. The financial summary and the desk's figures for a day both take their profit from `sums()`, so their parts-sale figures no longer include unattributed profit. The signatures and the shape of `PeriodSums` stay as they are, and the incomes and expenses branches still use the same `empty` check on column 3. What I have not confirmed is whether the schema lets `idNote` be null in every database. If a database forbids it, nothing changes there.

The helpers only read the current row through const members of `Query`, so they can take it by const reference. They belong in an unnamed namespace inside `finance`, since nothing outside needs them.

A test should insert three leva rows on one day: source 0 with 100, a null source with 40 and source 5 with 7. The list should give the first one the parts-sale name and the other two an empty kind, with all three amounts intact. The sums for that day should hold exactly one profit line, `PartsSale` in `Leva` for 100. A further row with a valid source and a null currency should also produce no line, which pins down that the currency needs no separate null check.

@@ -1,6 +1,7 @@
 /*
  * Reads the profit ledger `pech` for the lists a page at a time, using the shared page condition.
  * It also adds up a period's profit, incomes and expenses in one union statement.
+ * A profit row that names no source is listed without one and enters no profit line.
  */
 #include "finance/ProfitReport.h"
 
@@ -8,6 +9,39 @@
 #include "store/Query.h"
 
 namespace finance {
+
+namespace {
+
+// The source of profit in `column` of the current row: empty when the column is null or holds a
+// number that is no source. A null reads as 0, which is the code of the parts sale, so it has to
+// be told apart before the number is looked up.
+std::optional<store::ProfitSource> sourceAt(const store::Query &q, int column)
+{
+    if (q.isNull(column))
+        return std::nullopt;
+    return store::profitSourceFromCode(q.integer(column));
+}
+
+// The name the list shows for that source; empty where there is none.
+QString sourceNameAt(const store::Query &q, int column)
+{
+    const auto source = sourceAt(q, column);
+    return source ? store::profitSourceName(*source) : QString();
+}
+
+// The line of a row of profit by source and currency, as sums() selects it: the source in column
+// 1, the currency in 2, the sum in 3. Empty when any of them is missing or not known.
+std::optional<PeriodSums::Profit> profitLine(const store::Query &q)
+{
+    const auto source = sourceAt(q, 1);
+    // A null currency reads as 0 too, but 0 is no currency's code.
+    const auto currency = store::currencyFromCode(q.integer(2));
+    if (!source || !currency || q.isNull(3))
+        return std::nullopt;
+    return PeriodSums::Profit{*source, *currency, q.money(3)};
+}
+
+} // namespace
 
 ProfitReport::ProfitReport(store::Database &db)
     : m_db(db)
@@ -32,11 +66,10 @@
     q.exec();
     QList<LedgerRow> rows;
     while (q.next()) {
-        // An unknown source code leaves the kind empty, and an unknown currency code leaves the
-        // currency empty.
-        const auto source = store::profitSourceFromCode(q.integer(4));
+        // A missing or unknown source leaves the kind empty, and a missing or unknown currency
+        // leaves the currency empty.
         rows.append({q.integer(0), q.date(1), {}, q.money(2), store::currencyFromCode(q.integer(3)),
-                     source ? store::profitSourceName(*source) : QString(), {}, {}});
+                     sourceNameAt(q, 4), {}, {}});
     }
     return rows;
 }
@@ -51,7 +84,8 @@
 PeriodSums ProfitReport::sums(const Period &period)
 {
     // The first column says what a row is: 0 profit by source and currency, 1 the incomes,
-    // 2 the expenses.
+    // 2 the expenses. Profit without a source comes as a group of its own, apart from source 0,
+    // because SQL does not group null with any number.
     store::Query q(m_db, QStringLiteral("select 0, idNote, idVal, sum(Pech) from pech "
                                         "where Data >= :from1 and Data <= :to1 group by idNote, idVal "
                                         "union all select 1, 0, 1, sum(Suma) from prihodi "
@@ -70,13 +104,10 @@
         // than 0.
         const bool empty = q.isNull(3);
         switch (q.integer(0)) {
-        case 0: {
-            const auto source = store::profitSourceFromCode(q.integer(1));
-            const auto currency = store::currencyFromCode(q.integer(2));
-            if (source && currency && !empty) // rows of no known source or currency belong to no line
-                sums.profit.append({*source, *currency, q.money(3)});
+        case 0:
+            if (const auto line = profitLine(q)) // rows of no known source or currency belong to no line
+                sums.profit.append(*line);
             break;
-        }
         case 1:
             if (!empty)
                 sums.incomes = q.money(3);
